When bluetoothd is installed but cannot be started, the message bus answers our calls itself. It uses org.freedesktop.DBus.Error.TimedOut, a name under org.freedesktop.DBus.Error.Spawn, or an org.freedesktop.systemd1 error name. CodeForError recognises none of these and returns kConnectFailed, so the user is told that the connection to the instrument failed although the instrument was never contacted. These replies should give kServiceUnreachable for Query, Pair and Connect alike, so that the user looks at the Bluetooth service instead. Error names that are recognised today must keep their codes, and a recognised message text must still decide first for Pair and Connect.

CodeForError has a shared group of error names that mean bluetoothd does not answer. Today that group holds six names: ServiceUnknown, NameHasNoOwner, NoServer, Disconnected, NoReply and Timeout, each under org.freedesktop.DBus.Error. They cover a service that the bus does not know, a lost bus connection and a call that got no reply. They do not cover a service that the bus knows about, tries to start, and fails to start.

That last case is ordinary on Linux, because BlueZ can be started on demand. When a call goes to org.bluez and nobody owns the name, the bus tries to launch the daemon. If the launch takes too long, the bus replies with org.freedesktop.DBus.Error.TimedOut. If the launch fails outright, the reply carries a name such as org.freedesktop.DBus.Error.Spawn.ChildExited. Where systemd does the starting, the name can come from systemd, for example org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked.

The easy mistake is to read TimedOut as already handled, since Timeout is in the group. They are two separate D-Bus error names, and Is compares the whole string, so TimedOut does not equal Timeout. A Query that fails with org.freedesktop.DBus.Error.TimedOut therefore passes the group and reaches the last return, which gives kConnectFailed, 71. With the new lines the same input gives kServiceUnreachable, 6.

The second example is a Connect call that fails with org.freedesktop.DBus.Error.Spawn.ChildExited and a message outside the table. It also ends at 71 now, and it gives 6 afterwards. The header describes 71 as a connection that failed for some other reason and 6 as bluetoothd not answering, so only the second code describes what happened. The difference matters because one points the user at the instrument and the other at the computer.

I considered putting TimedOut beside NoReply and Timeout in ForPair and ForConnect, which looks like the natural symmetry. It would be wrong. NoReply under Pair gives kPairingNoAnswer and under Connect gives kTimedOut, because the request went out and no answer came back in time. TimedOut is what the bus sends when the daemon did not start, so BlueZ has not handled the request and the instrument has not been asked anything. For that reason I leave both functions' logic alone and only note the distinction in their comments, so that nobody adds the name there later.

The names that mean the service is down are the same for all three calls, so they belong in one helper, IsServiceDown, which the shared part of CodeForError consults. NoReply and Timeout stay outside it. Their meaning depends on the call, and the existing comment explains that they reach the shared part only for Query. If I moved them into the helper, its promise that a name means the same for every call would no longer be true.

The start failures need a prefix match rather than a list. The D-Bus specification groups many names under Spawn, and systemd has a family of its own, so an exact list would be long and would miss the next name that appears. A call addressed to BlueZ has no other reason to come back with a systemd error, so treating the whole org.freedesktop.systemd1 family as a start failure is safe. Both prefixes end in a dot, which keeps a name that merely begins with the same letters, such as org.freedesktop.DBus.Error.SpawnFoo, out of the match.

I do not want to loosen the matching anywhere else. Is keeps its exact comparison, and the five whole names in the new table go through it. The prefix test uses QString::startsWith with its default case-sensitive comparison, so it is as strict about case as the rest. An empty error name equals none of the whole names and starts with neither prefix, so it still ends at kConnectFailed.

Order deserves a check too. For Pair and Connect, a message that matches the table decides before the name is looked at, and I leave that alone. The text that accompanies a start failure describes the service or the unit, so it should not equal one of the socket error texts in the table. Inside the shared part, the new test stands where the old group stood, after the permission names. None of the added names equals a permission name, so those replies keep kNotPermitted.

The callers need no work. The platform code passes the name from the D-Bus reply straight into CodeForError and treats the result as an ordinary code, and kServiceUnreachable is a code it can already receive. This also helps the paths that pass an empty message, as agent registration before pairing does, because there the name is the only evidence of the cause. No new code or text is needed.

Some comments have to follow. The opening description should say that the shared names include those the bus sends in place of BlueZ. The worked example above CodeForError gains TimedOut next to NoReply, since that pair is the one most easily confused. The closing comment speaks of names not listed above, which stops being exact once some are matched by prefix, so it should say not matched.

A test should pin TimedOut, one Spawn name and one systemd1 name to kServiceUnreachable for Query, Pair and Connect. It should keep NoReply and Timeout beside them with their three different results, so that the distinction cannot quietly disappear. ServiceUnknown, NameHasNoOwner, NoServer and Disconnected are worth one row each, because they move from a chain of comparisons into a table. A name like org.freedesktop.DBus.Error.SpawnFoo and an empty name should both still give kConnectFailed.

@@ -2,9 +2,10 @@
  * Turns a failed BlueZ D-Bus reply into one of the backend's result codes, and a code into the
  * Russian text the user sees. CodeForError tries three things in order: the reply's message text
  * (for pairing and connecting only), then the error name as the given call reads it, then the
- * error names shared by every call. When nothing matches, the result is kConnectFailed. ErrorText
- * is the way back from a code to a sentence, and it also covers codes the backend makes itself,
- * such as kWriteFailed and kNotConnected.
+ * error names shared by every call. The shared names include those the message bus sends in place
+ * of BlueZ when bluetoothd is missing or cannot be started. When nothing matches, the result is
+ * kConnectFailed. ErrorText is the way back from a code to a sentence, and it also covers codes the
+ * backend makes itself, such as kWriteFailed and kNotConnected.
  */
 #include "link/bluez/BluezCodes.h"
 
@@ -51,6 +52,36 @@
 // Compares the whole name exactly, with case, against an ASCII literal.
 bool Is(const QString& name, const char* expected) { return name == QLatin1String(expected); }
 
+// Error names that mean bluetoothd is not there to answer, whatever the call was doing. NoReply and
+// Timeout are not among them, because their meaning depends on the call.
+constexpr std::array kServiceDownNames{
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoServer",
+    "org.freedesktop.DBus.Error.Disconnected",
+    // The bus gave up waiting for bluetoothd to start. This is a different name from Timeout.
+    "org.freedesktop.DBus.Error.TimedOut",
+};
+
+// Families of error names for a bluetoothd that the bus tried to start and could not. The first is
+// used when the bus launches the daemon itself, the second when it leaves that to systemd. Each
+// prefix ends in a dot, so it matches only names inside the family.
+constexpr std::array kStartFailurePrefixes{
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
+
+// True when the name says that bluetoothd is missing or did not start. An empty name gives false.
+bool IsServiceDown(const QString& name) {
+  for (const char* expected : kServiceDownNames) {
+    if (Is(name, expected)) return true;
+  }
+  for (const char* prefix : kStartFailurePrefixes) {
+    if (name.startsWith(QLatin1String(prefix))) return true;
+  }
+  return false;
+}
+
 // Looks for an exact, case-sensitive match of the whole message, so an empty or reworded message
 // matches no entry. It returns -1 rather than 0 when nothing matches, because 0 is kOk, a real
 // result.
@@ -63,7 +94,9 @@
 }
 
 // Error names as a Pair call reads them, or -1. AlreadyExists gives kOk, so pairing a device that
-// is already paired counts as success.
+// is already paired counts as success. NoReply and Timeout mean that the pairing itself got no
+// answer. TimedOut is left to the shared names: the bus sends it when bluetoothd did not start, so
+// the device was never asked.
 int ForPair(const QString& name) {
   if (Is(name, "org.bluez.Error.AlreadyExists")) return code::kOk;
   if (Is(name, "org.bluez.Error.AuthenticationFailed") ||
@@ -79,7 +112,8 @@
 }
 
 // Error names as a ConnectProfile call reads them, or -1. Here InvalidArguments means the profile
-// is missing, not a bad address.
+// is missing, not a bad address. TimedOut is left to the shared names here too, for the same reason
+// as in ForPair.
 int ForConnect(const QString& name) {
   if (Is(name, "org.freedesktop.DBus.Error.NoReply") ||
       Is(name, "org.freedesktop.DBus.Error.Timeout"))
@@ -94,7 +128,9 @@
 
 // Worked example: the name org.freedesktop.DBus.Error.NoReply gives kPairingNoAnswer for Pair and
 // kTimedOut for Connect. For Query it falls through to the shared names and gives
-// kServiceUnreachable.
+// kServiceUnreachable. The name org.freedesktop.DBus.Error.TimedOut looks similar but comes from the
+// bus failing to start bluetoothd, so with a message outside the table it gives kServiceUnreachable
+// for all three calls.
 int CodeForError(Call call, const QString& errorName, const QString& errorMessage) {
   // The table's texts come from failed connection sockets, so they are checked only for Pair and
   // Connect. A message that matches decides the code before the name is looked at. For example,
@@ -112,13 +148,11 @@
       Is(errorName, "org.bluez.Error.NotAuthorized") ||
       Is(errorName, "org.bluez.Error.NotPermitted"))
     return code::kNotPermitted;
+  // A bluetoothd that is missing or cannot be started fails every call for the same reason.
+  if (IsServiceDown(errorName)) return code::kServiceUnreachable;
   // NoReply and Timeout reach this point only for Query, because ForPair and ForConnect have
   // already taken them for their own calls.
-  if (Is(errorName, "org.freedesktop.DBus.Error.ServiceUnknown") ||
-      Is(errorName, "org.freedesktop.DBus.Error.NameHasNoOwner") ||
-      Is(errorName, "org.freedesktop.DBus.Error.NoServer") ||
-      Is(errorName, "org.freedesktop.DBus.Error.Disconnected") ||
-      Is(errorName, "org.freedesktop.DBus.Error.NoReply") ||
+  if (Is(errorName, "org.freedesktop.DBus.Error.NoReply") ||
       Is(errorName, "org.freedesktop.DBus.Error.Timeout"))
     return code::kServiceUnreachable;
   if (Is(errorName, "org.freedesktop.DBus.Error.UnknownObject") ||
@@ -133,7 +167,7 @@
   if (Is(errorName, "org.bluez.Error.InvalidArguments") ||
       Is(errorName, "org.freedesktop.DBus.Error.InvalidArgs"))
     return code::kInvalidAddress;
-  // Any error name not listed above, including an empty one, ends up as this general connection
+  // Any error name not matched above, including an empty one, ends up as this general connection
   // failure.
   return code::kConnectFailed;
 }
